Cells pasted from formatted documents can carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today such a negative number is not recognised. The integer and float cell readers should accept it as a minus, also in a float's exponent, so pasted values keep their meaning.

`ReadLeadingInt` and `ReadLeadingWideInt` pass the cell unchanged to `CellToInt` and `CellToWideInt`, which take leading blanks, an optional sign and digits, and give 0 when there are no digits. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is an ASCII sign or a digit. A cell holding "−5" therefore reads as 0, which silently loses the number. `CommasAsPoints` has the same gap for floats: it changes commas only, so "−2,5" becomes "−2.5" with the three bytes still in front. `ReadWholeInt` skips white space and then meets those bytes, so it most likely rejects the cell.

I want to normalise the text before any parsing, in one helper that turns each U+2212 into "-". `CommasAsPoints` already treats the decimal comma this way, so starting its copy from the normalised text covers the float readers. The alternative is to teach each sign check about a three-byte sequence. That would spread the same knowledge over several scanners, and it could not reach `CellToInt`, which is shared with other table code and should keep its behaviour.

Replacing every occurrence, not just a leading one, is deliberate: an exponent such as "1e−3" then becomes "1e-3". It does no harm to integers, because a hyphen after the digits ends the number just as the three bytes did. "12−3" still gives 12 from `ReadLeadingInt`. The integer readers now copy the cell, but cells are short, so the copy should usually fit in the string's internal buffer. The temporary string lives until the call that reads it returns.

With the new lines, "−5" reaches `CellToInt` as "-5" and gives -5, and "−2,5" becomes "-2.5". Tests should pin both, plus "−5" through `ReadWholeInt`, the exponent case, and a lone "−", which still has no digits and must give 0 from `ReadLeadingInt`. The helper assumes UTF-8 cells, which is probably right for text coming from GTK; the encoding of stored tables still has to be checked.

@@ -83,9 +83,22 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The cell with every typographic minus sign (U+2212 in UTF-8), as formatted
+// documents write it, replaced by the ASCII one that the readers know.
+std::string MinusSignsAsHyphens(std::string_view cell)
+{
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string text(cell);
+    size_t at = 0;
+    while ((at = text.find(kMinusSign, at)) != std::string::npos)
+        text.replace(at, kMinusSign.size(), "-");
+    return text;
+}
+
+// The text the float readers parse: ASCII minus signs and decimal points.
 std::string CommasAsPoints(std::string_view cell)
 {
-    std::string text(cell);
+    std::string text = MinusSignsAsHyphens(cell);
     for (char& c : text) {
         if (c == ',')
             c = '.';
@@ -174,16 +187,17 @@
 
 int32_t ReadLeadingInt(std::string_view cell)
 {
-    return CellToInt(cell);
+    return CellToInt(MinusSignsAsHyphens(cell));
 }
 
 int64_t ReadLeadingWideInt(std::string_view cell)
 {
-    return CellToWideInt(cell);
-}
-
-std::optional<int32_t> ReadWholeInt(std::string_view cell)
-{
+    return CellToWideInt(MinusSignsAsHyphens(cell));
+}
+
+std::optional<int32_t> ReadWholeInt(std::string_view text)
+{
+    const std::string cell = MinusSignsAsHyphens(text);
     size_t i = 0;
     while (i < cell.size() && IsSpace(cell[i]))
         ++i;
